The annotation benchmark times preview steps and commits, but nothing measures an undo or a redo, although the commit loop clicks undo after every step. A commit also reports only its median, so its slow cases and the area it repaints stay unknown, while the preview steps already report both. Add undo and redo of a committed rectangle as benchmarks of their own, and have them and the commits report the same four counters as the preview steps. The counters that exist today keep their names and meaning.

The commit benchmark already depends on undo without measuring it. Each iteration sends the release, stores the time, and then clicks `capture::ToolbarButton::Undo` so that the history stays at two snapshots. That click falls after `stop`, so its cost appears in neither the commit's manual time nor its `median_ms`. Undo is a full user action: it has to bring back an earlier picture and repaint it. A regression there would leave the commit's manual time and its `median_ms` unchanged.

The second gap is in what a commit reports. `timeMoves` fills four counters: `median_ms`, `p95_ms`, `paints/step` and `pixels/paint`. `commit` sorts its times and fills only `median_ms`. A commit that is slow once in every ten runs looks the same as one that is always fast, and a commit that begins to repaint the whole overlay shows up only as a time with no explanation.

I move the calculation of the four counters into a helper, `report`, which takes the times and the `PaintCounter`. `timeMoves` then calls it instead of filling the counters itself. The one expression that changes is the divisor of `paints/step`, which becomes `times.size()` instead of `step`. Each iteration increments `step` once and pushes one time, so both hold the same number and the preview figures keep their meaning.

For a commit, the counter cannot simply stay installed for the whole loop as it does in `timeMoves`. Every iteration first sends a press and a move and processes events, and that repaint belongs to the preview. The undo at the end of the iteration causes another repaint, which is handled during the next iteration's preparation. I therefore install the event filter just before `start` and remove it just after `stop`, so the counter sees the release's repaint alone. Both calls lie outside the measured interval, so they add nothing to the commit's time.

Undo and redo share one function, `historyStep`, which takes the button to time. It commits one rectangle with the same press, move and release coordinates as the commit benchmark. For redo it then clicks undo once, because there must be a later snapshot to bring back. Inside the loop it times the click together with `processEvents()`, and afterwards clicks the opposite button untimed, so every iteration starts at the same place in the history.

The opposite click is essential. `SnapshotHistory` says that an undo at the first snapshot changes nothing and reports `BeforeFirstSnapshot`, on which the overlay cancels the region. With one committed rectangle, only the first undo would do real work, and the second would time a cancelled region. Repeated redo has a similar problem, since it goes no further than the newest snapshot. The `processEvents()` after the opposite click matters as well, because without it that click's pending repaint would fall into the next timed step.

I considered timing the undo that `commit` already performs, which would need less code. That would put two measurements into one benchmark, though, while `SetIterationTime` accepts one time per iteration, so the undo would be available only as extra counters. It would also leave redo out. Separate entries named `historyStep/undo` and `historyStep/redo` can be selected with the library's usual filter and compared between runs in the same way as the commits. The price is a few timing lines that resemble those in `commit`, and I accept that to keep both loops easy to read from top to bottom.

Take 25 commit iterations whose times happen to be 1, 2, 3 and so on up to 25 ms. The present code reports `median_ms` from index 25 / 2 = 12, which is 13 ms, and nothing else. The new code reports the same 13 ms, and also `p95_ms` from index 25 * 95 / 100 = 23, which is 24 ms. With 25 samples the 95th percentile is thus the second-slowest run. That is coarse, but it still shows a pair of outliers that the median hides. If those 25 releases cause 25 paints, `paints/step` is 1.

For undo, the interesting counter is probably `pixels/paint`. If restoring a snapshot repaints the whole overlay, one paint covers 3840 * 2160 = 8,294,400 pixels, whereas a repaint limited to the rectangle's surroundings would cover far fewer. I do not know yet which of the two happens, and the benchmark should tell. For this reason the comment on `PaintCounter`, which says the figures show that a step repaints the figure and not the screen, now says that they show which of the two it is. The comment at the top of the benchmark also has to name undo and redo.

A missing reference picture needs a decision in the new function. `Overlay` loads its screen from a file, and with no picture there the history would restore something empty and give figures that look excellent and mean nothing. `historyStep` therefore skips with the error text "reference picture missing" before any step runs. I leave the commit benchmark's behaviour in that situation alone, since it is a separate question.

Both history benchmarks use manual time, milliseconds and 25 iterations, like the commits. Manual time is required because the opposite click runs inside the loop and must not count towards the library's own time column. The number of iterations matches the commits so that their percentiles can be compared directly. The names of the existing benchmarks stay as they are, so anything that picks out `commit` by name still finds it, now with three more counters.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both history entries should report at least one paint per step, since zero would mean that the click changed nothing on screen, for instance because the setup recorded no snapshot. The preview entries should still show the same four counters, and the commits should show all four as well. With the picture folder pointing nowhere, both history entries should report the skip and not a time.

@@ -12,15 +12,18 @@
 #include <memory>
 #include <vector>
 
-// One preview step and one commit of an annotation on a 3840 x 2160 overlay
-// over the reference desktop, offscreen. A preview step is the move event
-// and the repaint it causes; a commit is the release, which draws into the
-// picture and records a snapshot.
+// One preview step, one commit and one undo or redo of an annotation on a
+// 3840 x 2160 overlay over the reference desktop, offscreen. A preview step
+// is the move event and the repaint it causes; a commit is the release, which
+// draws into the picture and records a snapshot; an undo or redo is the
+// toolbar click, which brings a recorded snapshot back, and its repaint.
 namespace {
 
 constexpr auto kArrowTool = capture::ToolbarButton::Arrow;
 constexpr auto kTextTool = capture::ToolbarButton::Text;
 constexpr auto kRectangleTool = capture::ToolbarButton::Rectangle;
+constexpr auto kUndoButton = capture::ToolbarButton::Undo;
+constexpr auto kRedoButton = capture::ToolbarButton::Redo;
 
 class NoClipboard final : public platform::Clipboard {
 public:
@@ -52,7 +55,7 @@
 };
 
 // Counts the overlay's repaints and the pixels they cover, so the figures
-// show that a step repaints the figure and not the screen.
+// show whether a step repaints the figure alone or the whole screen.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -102,6 +105,16 @@
                                         dialogs, cursor,    monitors, false};
     std::unique_ptr<capture::CaptureOverlay> window;
 };
+
+// Reports the median and the 95th percentile of the steps' times, and what
+// each step repainted.
+void report(benchmark::State& state, std::vector<double> times, const PaintCounter& counter) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["paints/step"] = counter.paints / static_cast<double>(times.size());
+    state.counters["pixels/paint"] = counter.pixels / std::max(counter.paints, 1);
+}
 
 // Times one mouse move over the region and the repaint it causes per
 // iteration, and reports the median, the 95th percentile and what each step
@@ -121,11 +134,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["paints/step"] = counter.paints / static_cast<double>(step);
-    state.counters["pixels/paint"] = counter.pixels / std::max(counter.paints, 1);
+    report(state, times, counter);
     overlay.window->removeEventFilter(&counter);
 }
 
@@ -157,23 +166,61 @@
 void commit(benchmark::State& state, capture::ToolbarButton tool) {
     Overlay overlay;
     overlay.pick(tool);
+    PaintCounter counter;
     std::vector<double> times;
     for (auto _ : state) {
         overlay.send(QEvent::MouseButtonPress, {1000, 800});
         overlay.send(QEvent::MouseMove, {1300, 980});
         QApplication::processEvents();
+        overlay.window->installEventFilter(&counter);
         const auto start = std::chrono::steady_clock::now();
         overlay.send(QEvent::MouseButtonRelease, {1300, 980});
         QApplication::processEvents();
         const auto stop = std::chrono::steady_clock::now();
+        overlay.window->removeEventFilter(&counter);
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
         // Step back so the history stays at two snapshots.
-        overlay.pick(capture::ToolbarButton::Undo);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+        overlay.pick(kUndoButton);
+    }
+    report(state, times, counter);
+}
+
+// One undo or redo of a committed rectangle: the click on the toolbar button
+// and the repaint it causes. The opposite button takes each step back
+// untimed, so every iteration starts from the same snapshot.
+void historyStep(benchmark::State& state, capture::ToolbarButton button) {
+    const auto opposite = button == kUndoButton ? kRedoButton : kUndoButton;
+    Overlay overlay;
+    if (overlay.screen.picture().isNull()) {
+        state.SkipWithError("reference picture missing");
+        return;
+    }
+    overlay.pick(kRectangleTool);
+    overlay.send(QEvent::MouseButtonPress, {1000, 800});
+    overlay.send(QEvent::MouseMove, {1300, 980});
+    overlay.send(QEvent::MouseButtonRelease, {1300, 980});
+    if (button == kRedoButton) {
+        overlay.pick(kUndoButton); // leaves a snapshot to bring back
+    }
+    QApplication::processEvents();
+    PaintCounter counter;
+    std::vector<double> times;
+    for (auto _ : state) {
+        overlay.window->installEventFilter(&counter);
+        const auto start = std::chrono::steady_clock::now();
+        overlay.pick(button);
+        QApplication::processEvents();
+        const auto stop = std::chrono::steady_clock::now();
+        overlay.window->removeEventFilter(&counter);
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+        overlay.pick(opposite);
+        QApplication::processEvents(); // keeps its repaint out of the next step
+    }
+    report(state, times, counter);
 }
 
 } // namespace
@@ -191,3 +238,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
+BENCHMARK_CAPTURE(historyStep, undo, kUndoButton)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+BENCHMARK_CAPTURE(historyStep, redo, kRedoButton)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
